The layout tests for Screen mostly look at one or two rows, or at the cursor alone. Text left on a wrong row, a row lost in the middle of a scroll, or a wrong foreground on printed blanks would go unnoticed. Make the tab, number, placement, wrapping, scrolling, clear and resize tests account for the whole screen and the exact cursor position, and have the two-rows-of-blanks test check complete cells. Also cover a long text printed after a short one, and a full row at the bottom of the scrolling area. Failures should say which row or position is wrong.

The rules these tests guard are about where text lands, yet most of the assertions sample the result. The test for a line end after a full row prints 80 x characters, ends the line, prints "y" and then reads row 2 only. If the y also turned up on row 3, or if the x row were damaged on the way, that assertion would still hold.

The tab table has the same weakness from the other side. For each case it compares the row and the column of the cursor and never reads a character. A tab that overwrote the dots already printed, or that left something other than blanks on the next row, would pass as long as the cursor ended in the right place.

Scrolling is where sampling costs most. The test prints 30 lines under a fixed last row and then reads rows 1, 23, 24 and 25. Rows 2 to 22 are not read at all, although moving those rows is most of what a scroll does.

To make this concrete, suppose the scroll duplicated a row in the middle, so that row 10 held "line 16" instead of "line 17". Under the present assertions row 1 is "line 8", row 23 is "line 30", row 24 is blank and row 25 is "LAST", so the test passes. With the whole screen compared, the expected list holds "line 17" for row 10, and the failure names row 10 and both texts.

What I want is one assertion that takes the expected texts from row 1 downwards and requires each remaining row to be blank. That turns an expected picture into a short list, and the blank remainder needs no mention in each test. It builds on trimmed, which already strips trailing blanks, so the lists stay readable.

I write it as a function that returns a testing::AssertionResult, called shows_rows, and not as a void function with EXPECT_EQ inside. With EXPECT_EQ inside the helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test, and the message still gives the row, the actual text and the expected text. If a list is longer than the screen, the function reports that as a failure, so surplus expectations cannot be skipped silently.

The cursor gets the same treatment in cursor_at. Several tests compare the row or the column but not both: the wrapping test checks only column 21, and the scrolling and placement tests end with a row alone. Checking the pair in one call closes that, and a failure prints both the actual and the expected position.

Trimming hides trailing blanks, and that matters in two places. The number test has to keep its comparison of the first eleven characters, because the blank after 12 is part of the number form. I keep that line and add the whole-screen check next to it. The cursor then pins the trailing blank a second time: the forms of -3, 0 and 12 take three, three and four characters, so the cursor must stand at column 11.

The other place is the test that prints 80 blanks twice. Its text is invisible by design, so comparing row texts would say nothing, and the cells have to be compared instead. At present it reads only bg on rows 1 to 3. Cell has a defaulted equality operator, so I compare whole cells: a blank with foreground 0 and background 7 on the first two rows, and a default Cell on each later row. If printing stored the background but left the foreground at 7, the present bg checks would pass, whereas the full comparison sees fg 7 where 0 is expected and fails.

The placement test already walks through the interesting boundaries, so its input can stay as it is. Its final state is four rows: 75 letters followed by "bcdef", 78 letters followed by "^", 79 letters alone, and "^" alone. Listing those rows proves that the last text was moved as a whole and that no piece of it stayed at the end of row 3. The cursor belongs at column 3 of row 4, because "^ " is two characters long.

Two combinations of the documented rules deserve tests of their own. The contract of print says that a text which does not fit starts on a new row unless the cursor is at column 1, and that a text longer than the row wraps. The wrapping test only starts from an empty screen. Printing "ab" and then 100 w characters exercises both rules together, and should give "ab", 80 letters and 20 letters, with the cursor at row 3, column 21.

The second combination is the held cursor at the bottom of the scrolling area. On the default screen of 25 rows that is row 24. After 80 characters there the cursor is held at column 81 and nothing should have moved yet. The next text needs a new row, so only then should the full row rise to row 23 and the new text take row 24. Scrolling too early is an easy mistake at this spot, so I assert the screen both before and after the second print.

For clear and resize, the present test reads one cell after clear and only the row count and the cursor row after resize. A blank whole-screen check covers the rest of "abc" after clear. I also print a short text before resize, because otherwise the screen is already blank and a resize that kept old contents could not be told from a correct one. I leave the background check on the first cell as it is, since the row texts carry no colour.

No existing expectation gets weaker. Where an old assertion goes away, the comparison that replaces it includes the same row, column or cell value. The only new header needed is the one for std::vector, and Screen itself needs no change, since these expectations follow from its documented rules. The two new tests should probably pass at once; if one does not, that points to a real disagreement between the rules and the implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/failures.h"
 
@@ -26,6 +27,35 @@
   return t;
 }
 
+// Compares the whole screen: the rows from 1 on must hold the given texts, trailing blanks aside,
+// and each row below them must be blank.
+::testing::AssertionResult shows_rows(const Screen& s, const std::vector<std::string>& rows) {
+  if (rows.size() > static_cast<size_t>(s.rows())) {
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows expected on a screen of " << s.rows();
+  }
+  for (int row = 1; row <= s.rows(); ++row) {
+    const size_t i = static_cast<size_t>(row - 1);
+    const std::string expected = i < rows.size() ? rows[i] : std::string();
+    const std::string actual = trimmed(s, row);
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "row " << row << " holds \"" << actual
+                                           << "\" instead of \"" << expected << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares both cursor coordinates. Column 81 stands for a cursor held at the end of a full row.
+::testing::AssertionResult cursor_at(const Screen& s, int row, int column) {
+  if (s.row() == row && s.column() == column) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cursor at row " << s.row() << ", column " << s.column() << " instead of row " << row
+         << ", column " << column;
+}
+
 // The second print starts with the cursor held at 81, so it lands on row 2. line_end then moves to
 // row 3 with no blank row between. Background 7 marks the printed cells; row 3 keeps the starting
 // background 0.
@@ -40,10 +70,11 @@
   s.line_end();
   EXPECT_EQ(s.row(), 3);
   EXPECT_EQ(s.column(), 1);
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(s.cell(1, c).bg, 7);
-    EXPECT_EQ(s.cell(2, c).bg, 7);
-    EXPECT_EQ(s.cell(3, c).bg, 0);
+  for (int row = 1; row <= s.rows(); ++row) {
+    const Cell expected = row <= 2 ? Cell{' ', 0, 7} : Cell{};
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(s.cell(row, c), expected) << "row " << row << ", column " << c;
+    }
   }
 }
 
@@ -52,7 +83,8 @@
   s.print(std::string(80, 'x'));
   s.line_end();
   s.print("y");
-  EXPECT_EQ(trimmed(s, 2), "y");
+  EXPECT_TRUE(shows_rows(s, {std::string(80, 'x'), "y"}));
+  EXPECT_TRUE(cursor_at(s, 2, 2));
 }
 
 TEST(ScreenTest, TabRules) {
@@ -75,10 +107,12 @@
   for (const auto& c : cases) {
     Screen s;
     // start_col - 1 dots leave the cursor at start_col; zero dots for column 1.
-    s.print(std::string(static_cast<size_t>(c.start_col - 1), '.'));
+    const std::string dots(static_cast<size_t>(c.start_col - 1), '.');
+    s.print(dots);
     s.tab(c.tab);
-    EXPECT_EQ(s.row(), c.row_after) << c.start_col << " tab " << c.tab;
-    EXPECT_EQ(s.column(), c.col_after) << c.start_col << " tab " << c.tab;
+    EXPECT_TRUE(cursor_at(s, c.row_after, c.col_after)) << c.start_col << " tab " << c.tab;
+    // The tab leaves the dots alone and adds nothing but blanks.
+    EXPECT_TRUE(shows_rows(s, {dots})) << c.start_col << " tab " << c.tab;
   }
 }
 
@@ -86,8 +120,8 @@
   Screen s;
   s.print(std::string(80, 'x'));
   s.tab(9);
-  EXPECT_EQ(s.row(), 2);
-  EXPECT_EQ(s.column(), 9);
+  EXPECT_TRUE(cursor_at(s, 2, 9));
+  EXPECT_TRUE(shows_rows(s, {std::string(80, 'x')}));
 }
 
 TEST(ScreenTest, NumberForm) {
@@ -98,6 +132,8 @@
   // The forms -3 , " 0 " and " 12 " join into ten characters, and the eleventh is the blank that
   // follows them.
   EXPECT_EQ(s.row_text(1).substr(0, 11), "-3  0  12  ");
+  EXPECT_TRUE(shows_rows(s, {"-3  0  12"}));
+  EXPECT_TRUE(cursor_at(s, 1, 11));
   EXPECT_EQ(number_form(-3), "-3 ");
   EXPECT_EQ(number_form(0), " 0 ");
 }
@@ -116,16 +152,43 @@
   // After 79 letters on row 3 the cursor is at 80, and "^ " would need columns 80 and 81. The
   // whole text therefore moves to row 4 instead of being split.
   s.print("^ ");  // would end at 81: new row first
-  EXPECT_EQ(s.row(), 4);
-  EXPECT_EQ(trimmed(s, 4), "^");
+  EXPECT_TRUE(cursor_at(s, 4, 3));
+  EXPECT_TRUE(shows_rows(s, {std::string(75, 'a') + "bcdef", std::string(78, 'a') + "^",
+                             std::string(79, 'a'), "^"}));
 }
 
 TEST(ScreenTest, LongTextWraps) {
   Screen s;
   s.print(std::string(100, 'w'));
-  EXPECT_EQ(trimmed(s, 1), std::string(80, 'w'));
-  EXPECT_EQ(trimmed(s, 2), std::string(20, 'w'));
-  EXPECT_EQ(s.column(), 21);
+  EXPECT_TRUE(shows_rows(s, {std::string(80, 'w'), std::string(20, 'w')}));
+  EXPECT_TRUE(cursor_at(s, 2, 21));
+}
+
+// The long text does not fit behind "ab", so a line end comes first and the wrapping starts from
+// column 1 of row 2.
+TEST(ScreenTest, LongTextAfterAShortOneStartsOnANewRow) {
+  Screen s;
+  s.print("ab");
+  s.print(std::string(100, 'w'));
+  EXPECT_TRUE(shows_rows(s, {"ab", std::string(80, 'w'), std::string(20, 'w')}));
+  EXPECT_TRUE(cursor_at(s, 3, 21));
+}
+
+// Row 24 is the bottom of the scrolling area on the default screen. Filling it holds the cursor
+// there; the scroll waits for the next text.
+TEST(ScreenTest, FullBottomRowScrollsOnlyWithTheNextText) {
+  Screen s;
+  s.locate(24, 1);
+  s.print(std::string(80, 'x'));
+  std::vector<std::string> expected(23);
+  expected.push_back(std::string(80, 'x'));
+  EXPECT_TRUE(shows_rows(s, expected));
+  EXPECT_TRUE(cursor_at(s, 24, 81));
+  s.print("y");
+  expected.erase(expected.begin());
+  expected.push_back("y");
+  EXPECT_TRUE(shows_rows(s, expected));
+  EXPECT_TRUE(cursor_at(s, 24, 2));
 }
 
 TEST(ScreenTest, ScrollingLeavesTheLastRowAlone) {
@@ -137,11 +200,14 @@
     s.print("line " + std::to_string(i));
     s.line_end();
   }
-  EXPECT_EQ(s.row(), 24);
-  EXPECT_EQ(trimmed(s, 23), "line 30");
-  EXPECT_EQ(trimmed(s, 1), "line 8");
-  EXPECT_EQ(trimmed(s, 24), "");
-  EXPECT_EQ(trimmed(s, 25), "LAST");
+  EXPECT_TRUE(cursor_at(s, 24, 1));
+  std::vector<std::string> expected;
+  for (int i = 8; i <= 30; ++i) {
+    expected.push_back("line " + std::to_string(i));  // rows 1..23
+  }
+  expected.push_back("");      // row 24
+  expected.push_back("LAST");  // row 25
+  EXPECT_TRUE(shows_rows(s, expected));
 }
 
 // clear fills the cells with the current background (1, set by color) and homes the cursor; resize
@@ -151,13 +217,14 @@
   s.print("abc");
   s.color(14, 1);
   s.clear();
-  EXPECT_EQ(s.row(), 1);
-  EXPECT_EQ(s.column(), 1);
-  EXPECT_EQ(s.cell(1, 1).ch, ' ');
+  EXPECT_TRUE(cursor_at(s, 1, 1));
+  EXPECT_TRUE(shows_rows(s, {}));
   EXPECT_EQ(s.cell(1, 1).bg, 1);
+  s.print("def");  // resize must drop this text
   s.resize(43);
   EXPECT_EQ(s.rows(), 43);
-  EXPECT_EQ(s.row(), 1);
+  EXPECT_TRUE(cursor_at(s, 1, 1));
+  EXPECT_TRUE(shows_rows(s, {}));
 }
 
 // A foreground above 15 or a background above 7 is rejected. Row 26 lies outside the default
